Typing in the search field of a large model does avoidable work. Each matching reaction or species builds its drop-down entry from several temporary strings that grow piece by piece, and each species entry is then copied into the list. Picking an entry compares the chosen id with the visible records one after another, although the records are keyed by id. Make offering entries and resolving a pick cheaper, so that the field stays responsive when a short text matches thousands of records. Entry texts, their order, the separators and the element indices must stay exactly as they are.

The cost that matters here is the cost per match. The drop-down is built again whenever a non-empty item list arrives with typed text, which is probably on every keystroke. The declared contract offers nothing below two characters, so the most expensive call is the two-character one, where a common fragment can match a large share of a genome-scale model. Whatever one entry costs is then multiplied by thousands, while the user is still typing.

For a reaction, the entry is the expression "$" + reaction_colour + id + " - " + reaction.name. The first operator makes a temporary, and the later ones append to it, so the buffer starts small and may be reallocated more than once before the name is in. The final string is moved into entries, so there is no copy at the end, but the growth on the way is wasted because every length is known beforehand.

The species branch is worse. It starts a named string, appends a temporary made from " [", the compartment's name and "]", then appends another temporary made from " - " and the species name. At the end, entries.push_back(entry) copies the finished string, although entry is never used again. Any entry too long for the string's internal buffer therefore pays for a second allocation and a second copy of all its characters.

The simplest remedy would be a std::move on that last push_back. It removes the copy but leaves the temporaries and the stepwise growth, and it does nothing for reactions. Writing reserve and append calls in both branches would work too, but each branch would then carry its own size sum, which must be kept in step with its parts by hand. I prefer one small file-local helper, joined, which takes the parts as string views, adds up their sizes, reserves once and appends them. The size then cannot disagree with what is appended.

The optional pieces of a species entry fit this well, because an empty view adds nothing. There is one trap. A compartment that exists but has an empty name currently yields " []", so the brackets must depend on whether the compartment is found and not on whether its name is empty. I therefore set the opening bracket, the name and the closing bracket together inside the branch where the lookup succeeds. The dash depends on species.name being non-empty, just as today.

The compartment lookup has a smaller waste of its own. model.compartments.find runs before species.compartment is tested for emptiness, so a species without a compartment pays for a map search whose result is thrown away. Testing for emptiness first avoids that search and keeps the rule that an empty compartment id never gets brackets, even if the map happened to hold an empty key.

Take a species glc_c named Glucose in a compartment named Cytosol, with the colour {0;128;0}. Today the entry starts as "${0;128;0}glc_c", which is 15 characters, grows to 25 with " [Cytosol]" and to 35 with " - Glucose", and is then copied into entries. With joined, the parts sum to 35 before anything is copied, one buffer of at least that size is reserved, and the result is moved into the list. The text is "${0;128;0}glc_c [Cytosol] - Glucose" in both cases.

Resolving a pick is the other half. search_element_index walks the visible reactions and then the visible species, and compares key == id at each one until it matches. Both containers are std::map keyed by that very id, so finding the record takes a logarithmic number of comparisons. What remains linear is the number of visible records in front of it, and counting them reads only the hidden flag. The walk over the map nodes stays, but the string comparison at every step goes away, and an id that no visible record has is answered without counting anything.

The order of precedence needs care. Today a hidden reaction is skipped before its key is compared, so a visible species with the same id would still be found. The direct lookup must do the same: a reaction counts only if it is found and visible, and otherwise the species map is asked. With a visible R1, a hidden R2 and a species S1, the present loops give S1 the index 1. The new code misses S1 in reactions, finds it in species, and adds one visible reaction to zero visible species before it, which is also 1. Asking for R2 gives -1 both ways.

I considered keeping the element index beside each offered id, so that a pick would need no lookup at all. That changes what Search_list holds, which is declared elsewhere, and an index stored while typing could be stale if the network is rebuilt before the pick. Looking the id up at the time of the pick is safer. I also leave the substring scan alone: a match may lie anywhere in an id or a name, so the ordering of the maps does not help it.

Two small copies in on_search go as well. The typed text is copied out of items->front() just before items->clear() discards it, so it can be moved out instead, and the comment there has to say so. The picked id is copied from search_choices only to be read. A reference is enough, because neither items->assign nor search_element_index, which takes a const model, touches that vector. The remark at the top of the file about both lookups walking the records needs rewording too, since one of them now goes straight to the id.

Tests should pin results rather than speed. For the entries, I want a reaction, including one with an empty name that still ends in " - ", and species with and without a name, with no compartment, with an unknown compartment id, and with a compartment whose name is empty. For the index, the useful cases are a visible reaction after a hidden one, a species after hidden reactions and hidden species, a hidden id, an unknown id, and a hidden reaction sharing its id with a visible species. All of these should hold under the present code as well, which makes them a fair check that only the cost changes.

@@ -3,12 +3,37 @@
  * is the widget callback, and it handles two cases. A non-empty item list carries the typed text;
  * it is replaced by the entries while search_choices is refilled alongside. An empty list with an
  * item index is a pick: the id is looked up in search_choices and the searched element is set.
- * Both lookups walk reactions first, then species, skipping hidden ones, so their orders agree.
+ * Both lookups take reactions first, then species, each in map order and without the hidden ones,
+ * so their orders agree.
  */
 #include "app/search.h"
 
 #include "app/vistrel.h"
 #include "gui/colour_key.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The parts put together in a string whose size is reserved first: a short text may match thousands
+// of records, and each match builds one entry.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view part : parts) {
+        whole.append(part);
+    }
+    return whole;
+}
+
+} // namespace
 
 void search_entries(const FBA_model& model, const std::string& text, const std::string& reaction_colour,
                     const std::string& species_colour, std::vector<std::string>& choices,
@@ -30,25 +55,28 @@
         choices.push_back(id);
         // Each match pushes its entry and then a "\t" separator, so entries holds two lines per
         // choice. For example, matches a and b give [a, "\t", b, "\t"] before the final pop.
-        entries.push_back("$" + reaction_colour + id + " - " + reaction.name);
+        entries.push_back(joined({"$", reaction_colour, id, " - ", reaction.name}));
         entries.push_back("\t");
     }
     for (const auto& [id, species] : model.species) {
         if (species.hidden || !holds(id, species.name)) {
             continue;
         }
-        std::string entry = "$" + species_colour + id;
         // The compartment's name is added in brackets only when the species names a compartment
         // that the model actually has.
-        const auto compartment = model.compartments.find(species.compartment);
-        if (!species.compartment.empty() && compartment != model.compartments.end()) {
-            entry += " [" + compartment->second.name + "]";
+        std::string_view opening, compartment_name, closing;
+        if (!species.compartment.empty()) {
+            const auto compartment = model.compartments.find(species.compartment);
+            if (compartment != model.compartments.end()) {
+                opening = " [";
+                compartment_name = compartment->second.name;
+                closing = "]";
+            }
         }
-        if (!species.name.empty()) {
-            entry += " - " + species.name;
-        }
+        const std::string_view dash = species.name.empty() ? "" : " - ";
         choices.push_back(id);
-        entries.push_back(entry);
+        entries.push_back(
+            joined({"$", species_colour, id, opening, compartment_name, closing, dash, species.name}));
         entries.push_back("\t");
     }
     // Drops the trailing separator, so the list never ends with "\t".
@@ -60,24 +88,16 @@
 // Hidden records neither match nor advance the index. For example, with visible R1, hidden R2 and
 // species S1, S1 gets index 1.
 int search_element_index(const FBA_model& model, const std::string& id) {
-    int index = 0;
-    for (const auto& [key, reaction] : model.reactions) {
-        if (reaction.hidden) {
-            continue;
-        }
-        if (key == id) {
-            return index;
-        }
-        ++index;
+    const auto visible = [](const auto& record) { return !record.second.hidden; };
+    // The maps find the id; only the visible records in front of it are left to count.
+    const auto reaction = model.reactions.find(id);
+    if (reaction != model.reactions.end() && visible(*reaction)) {
+        return static_cast<int>(std::count_if(model.reactions.begin(), reaction, visible));
     }
-    for (const auto& [key, species] : model.species) {
-        if (species.hidden) {
-            continue;
-        }
-        if (key == id) {
-            return index;
-        }
-        ++index;
+    const auto species = model.species.find(id);
+    if (species != model.species.end() && visible(*species)) {
+        return static_cast<int>(std::count_if(model.reactions.begin(), model.reactions.end(), visible) +
+                                std::count_if(model.species.begin(), species, visible));
     }
     return -1;
 }
@@ -88,16 +108,16 @@
     }
     Vistrel& v = *owner;
     if (!items->empty()) {
-        // The text is copied out before clear, because the same list is then refilled with the
+        // The text is moved out before clear, because the same list is then refilled with the
         // entries.
-        const std::string text = items->front();
+        const std::string text = std::move(items->front());
         items->clear();
         search_entries(*v.model, text, colour_markup(v.drawing.blocked_species_colour),
                        colour_markup(v.drawing.active_species_colour), v.search.search_choices, *items);
     } else if (item >= 0) {
         // An index past the last offer changes nothing and leaves the list empty.
         if (static_cast<std::size_t>(item) < v.search.search_choices.size()) {
-            const std::string id = v.search.search_choices[static_cast<std::size_t>(item)];
+            const std::string& id = v.search.search_choices[static_cast<std::size_t>(item)];
             items->assign(1, id);
             const int index = search_element_index(*v.model, id);
             if (index >= 0) {
